When the whole model queue is drawn, blended items come after the others, but among themselves they follow the mesh address. Two fading models that overlap on screen can therefore be drawn nearest first, and then the farther one does not show through the nearer one as it should. The result depends on where the meshes happen to lie in memory.

Blended items should be drawn from back to front, judged by the depth of each item's origin. Items that are not blended should keep their order and their shared runs, and so should equal blended items at the same depth.

A blended item lets through whatever is already in the target, so the order among blended items decides the picture. The queue's comparison, `RenderQueueItem::less`, puts them after all the others, which is right, but then it compares `key`, the address of the mesh, with larger keys first. Nothing in that order knows where an item stands in the view.

Take two items with opacity 0.5 over a black background. Item A has key 0x2000, depth 5 and is white, while item B has key 0x1000, depth 20 and is black. Today A is drawn first and gives 0.5, and then B is blended over it and gives 0.25, as if the far item stood in front. If depth writes are on, which is probably the normal case, B is rejected behind A instead and is missing altogether. Drawn back to front, B leaves 0 and A then gives 0.5, which is the correct value.

The depth has to come from somewhere. `ShaderTransforms` holds `viewProj`, the product of world, view and projection, transposed for the shaders. Its float 11 is therefore the clip-space z of the mesh's origin. I prefer this z to w, because w is constant under an orthographic projection, while z grows with distance under both kinds of projection. It also spares me from reading `dvMatrix` directly, and the draw needs the same block afterwards anyway.

This is why the ordering belongs in the flush and not in `less`. The comparison sees only the item, whereas the projection belongs to the renderer at the time of drawing. So `orderBlended` runs after `begin`, when the transform vector already has its full size, and before the first `drawItem`. It finds the first blended item with `std::partition_point`, which is valid because the queue has just been sorted with the blended items at its end. It then fills the blocks of those items and sorts only that part.

Moving items that already hold a pointer into `render_queue_transforms` needs some care. The pointer travels with its item, so a moved item still has its own block, even though the block's index no longer matches the item's position. The remaining items pick their block by index in `computeTransforms`, and all their indexes lie before the first blended one, so no block is used twice. `drawRun` computes a block only when the pointer is null, so it reuses the blocks that were filled early.

I use `std::stable_sort` with a comparison on depth alone. Items at the same depth then keep the order that `less` gave them, so equal items stay side by side and can still form one run. If two blended items have identity matrices, for example, their depths are equal and their order does not change. A plain `std::sort` would need `less` repeated as a tie-break to promise the same.

Ordering the items is not quite enough, because a run draws one material for all its instances before the next material. Suppose two blended instances of a two-material mesh have the same look and stand at depths 20 and 5. As one run they draw far material 0, near material 0, far material 1 and near material 1, so the third draw puts the far item over the near one. With `joinsRun` the far item draws both of its materials before the near one starts. The price is that materials are set up again for each distinct depth, but only blended items pay it.

The run scan must always accept item i itself without looking at its depth. With `lastOnly` the ordering step is skipped, so a blended item reaches `drawRun` with null `transforms`, and reading its depth there would dereference null. The loop condition therefore tests `j == i` first. No other item follows in that case, so `joinsRun` is never asked about an item without a block. The mesh code that queues one item and calls `drawRenderQueue(true)` at once keeps its present behaviour.

The origin is only an approximation of where a mesh lies. Large meshes that interpenetrate, or whose origin is far from their visible part, have no single correct order at this level, and splitting them is not the queue's job. Skinned items with a blended look are ordered along with the rest. Their block is then computed only for its depth, which is a small cost.

A test should queue two blended meshes at different depths, flush them once with each mesh as the farther one, and expect the farther mesh first both times. A second case should use two equal blended instances of a two-material mesh at different depths and expect the far instance to finish both materials first. It is also worth checking that equal blended items at one depth still share a run, that unblended instances at different depths still do too, and that a single blended item draws with `lastOnly`.

@@ -1,5 +1,6 @@
 // The shader manager's model queue: sorted so that the instances of a mesh draw as one run, lit
-// by "DLight.fx" with up to four point lights, each material set up once per run.
+// by "DLight.fx" with up to four point lights, each material set up once per run. Blended items
+// are drawn from back to front instead, so only equal ones at the same depth share a run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +23,8 @@
 namespace {
 
 // Transform blocks of the items being drawn, kept between flushes so that a warm flush makes
-// none: an item's block lives only while its run is drawn.
+// none: an item's block is needed only until its turn is over. When the whole queue is drawn, the
+// blended items get theirs before the first draw, because their order depends on it.
 std::vector<ShaderTransforms> render_queue_transforms;
 
 // Sky box faces in the order the effect's "Env[0]".."Env[5]" take them.
@@ -62,6 +64,8 @@
     void run(bool lastOnly)
     {
         begin();
+        if (!lastOnly)
+            orderBlended();
         for (size_t i = lastOnly ? queue_.size() - 1 : 0; i < queue_.size(); ++i)
             drawItem(i);
         finish();
@@ -107,6 +111,40 @@
         gfx_.popWorld();
     }
 
+    // Puts the blended items in drawing order, the farthest first, so that each lets through what
+    // is already drawn behind it. The queue must be sorted, with the blended items at its end.
+    void orderBlended()
+    {
+        const auto first = std::partition_point(queue_.begin(), queue_.end(),
+            [](const RenderQueueItem& item) { return !item.look.blended(); });
+        // An item takes the pointer to its block along when it moves. The other items still pick
+        // their block by index, and those indexes all lie before the first blended one.
+        for (size_t j = static_cast<size_t>(first - queue_.begin()); j < queue_.size(); ++j)
+            queue_[j].transforms = computeTransforms(j);
+        // Stable, so that items at the same depth keep the queue's order, equal ones side by side.
+        std::stable_sort(first, queue_.end(), [](const RenderQueueItem& a, const RenderQueueItem& b) {
+            return originDepth(a) > originDepth(b);
+        });
+    }
+
+    // The clip-space z of the origin of an item's mesh, which grows with the distance under a
+    // perspective and an orthographic projection alike. The item's transforms must be computed.
+    static float originDepth(const RenderQueueItem& item)
+    {
+        // viewProj is transposed, so the z of its translation is the last float of the third row.
+        return item.transforms->viewProj[11];
+    }
+
+    // Whether a later item is drawn with the run that `first` starts. A run draws one material of
+    // all its items before the next material, which would put a far blended item's second material
+    // over a nearer item; so blended items share a run only at the same depth.
+    static bool joinsRun(const RenderQueueItem& item, const RenderQueueItem& first)
+    {
+        if (!item.sameRun(first))
+            return false;
+        return !item.look.blended() || originDepth(item) == originDepth(first);
+    }
+
     void drawItem(size_t i)
     {
         RenderQueueItem& item = queue_[i];
@@ -128,7 +166,7 @@
         }
         if ((mesh.queueFlags() & queue_mesh_not_drawn) != 0)
             return;
-        // An item already drawn by an earlier run only gets its clean-up. For the queue A, A, B
+        // An item already drawn by an earlier run only gets its clean-up. For unblended A, A, B
         // the first A draws both, the second is skipped and B starts a new run.
         if (item.continued == 0) {
             // With model lighting off, lit items also go to the position-only program, but the
@@ -354,14 +392,16 @@
         boundVertex_ = mesh.queueVertexBuffer();
         boundIndex_ = mesh.queueIndexBuffer();
         gfx_.setBuffers(boundVertex_, boundIndex_);
-        // The sort has put equal items side by side, so the first different one ends the run. With
-        // three instances of a two-material mesh, material 0 is drawn three times, then material 1
-        // three times.
-        for (size_t j = i; j < queue_.size() && queue_[j].sameRun(queue_[i]); ++j) {
+        // Items that can share a run lie side by side, so the first that does not join ends it.
+        // With three unblended instances of a two-material mesh, material 0 is drawn three times,
+        // then material 1 three times. Item i itself is not asked about its depth, since with
+        // lastOnly its transforms are not computed yet.
+        for (size_t j = i; j < queue_.size() && (j == i || joinsRun(queue_[j], queue_[i])); ++j) {
             RenderQueueItem& item = queue_[j];
             if (j != i)
                 item.continued = 1;
-            // Computed at the instance's first drawn material and reused for its later ones.
+            // Computed at the instance's first drawn material, unless orderBlended has done it, and
+            // reused for its later ones.
             if (item.transforms == nullptr)
                 item.transforms = computeTransforms(j);
             // A program that is already begun needs only the new constants and a commit; a
@@ -387,7 +427,7 @@
         const RenderQueueItem& item = queue_[j];
         // The manager's call is given only the block, so item j's matrices are made current for
         // it. The pops bring back those of the item drawItem is working on, which may be an
-        // earlier one.
+        // earlier one; during orderBlended no item is being drawn yet.
         gfx_.pushWorld();
         gfx_.pushView();
         gfx_.setWorldMatrix(item.worldMatrix);
